Replacing one of the user's files does not always report failures truthfully. If a part cannot be written but the code that makes the data still answers true, the cut file takes the old one's place and counts as saved. If that code throws, the temporary file stays in the folder. A link whose file is out of reach is overwritten itself, and a target that cannot be examined counts as new. A pipe or device is refused as a directory. Each case should fail cleanly, with a fitting stage and reason, so that a reported save can be trusted. A link to a missing file should behave as today.

The most serious problem is in how ReplaceFileWith judges the result of write. The callback handed to write stores the system's error in error when WriteAll fails, but the code after it looks mainly at ok, which is only what write returned. The error variable is consulted in one condition, `!ok && error == 0`, and that condition merely fills in EIO. If write returns true although a part failed, nothing later notices the stored error.

Take a write that hands over two parts of 4096 bytes and ignores the result of put. Suppose the second part fails with ENOSPC. Today error becomes ENOSPC, write returns true, and ok is therefore true. The fchmod, fsync, close and rename steps all run, and if they succeed the function returns `{}`, whose stage is Replaced. The user's old file is gone and a cut one has its name. With the new check, error is tested first, so the same input returns NotWritten with the reason for ENOSPC, and rename is never reached.

The header does ask write to return false once put has returned false, so such a callback breaks its contract. I still want the check here, because this function already knows that a part failed and its whole purpose is to replace a file completely or not at all. ReplaceFile returns the result of put directly, so its callers are not exposed. The bitmap code passes its own lambda to ReplaceFileWith, and any later caller may do the same.

The second problem is cleanup. The temporary file is closed and unlinked only by statements that follow the call to write. If write throws, for example std::bad_alloc while it makes a part, control leaves the function before those statements. The descriptor stays open and the temporary file stays in the user's folder. A long-running program could repeat that with every failed save.

I could wrap the call in try and catch, clean up and rethrow. That would add another copy of the close and unlink steps next to the existing ones, and a later early return could still miss them. A small owning class fits better: TemporaryFile holds the descriptor and the path, and its destructor closes the one and removes the other. The exception itself still reaches the caller as it does today, because turning it into an outcome would hide a different kind of failure.

The ownership has two details that matter. Close sets fd_ to -1 before it calls ::close, because the descriptor must not be closed a second time when closing reports an error; by then another thread could have been given the same number. MoveTo clears path_ only after rename succeeds, so a failed rename still leads to unlink, while a successful one leaves the destructor nothing to remove. The constructor is noexcept and moves the path in, so taking ownership cannot itself fail and leak the file.

With the destructor in charge, the chain of `ok &&` conditions is no longer needed. Each failing step can return at once with NotWritten and its errno. The errno value is passed to Failure before the destructor runs, so the later close and unlink cannot overwrite the reason. The order of the steps stays the same: fchown where it applies, fchmod, fsync, close, rename and then SyncFolder. A write that returns false without a stored error still gives EIO.

The third problem concerns links. When fs::canonical fails, ec is dropped and target keeps the value of path, which is the link itself. The later rename then puts the new file in the link's place. Suppose save.map is a link into a folder that the user may not search, so canonical gives EACCES. Today stat fails as well, exists is false, and if the remaining steps succeed the link becomes a regular file and the outcome is Replaced. The file behind the link has received nothing. The new code returns NotCreated with the reason for EACCES and leaves the link alone.

I make one exception, for a link that leads to no file. There canonical gives ENOENT, and today the new file replaces the link. No existing file misses its data in that case, and somebody may rely on the save succeeding, so I keep it and state it in the comment. Writing to the missing destination instead would be a new feature with questions of its own, such as what to do when its folder is missing too.

The fourth problem is the meaning of exists. It is true when stat succeeds, and every failure of stat is treated as a missing file. Only ENOENT really says that. A target name that is too long gives ENAMETOOLONG, yet the function goes on, probably writes all the data under the temporary name, and fails only at rename. The caller then gets NotWritten. By the header, NotCreated is the right stage for a file that could not be created, and the new check returns it before write is even called.

The stat check alone would catch most unreachable links too, since stat follows the link and usually fails with the same error. I still handle the failure of canonical where it occurs. Resolving the full path can fail for reasons of its own while stat succeeds, for instance when the resolved path is too long. In that case exists would be true and the link would still be replaced. Comparing ec with std::errc also keeps that test independent of the error category the library uses.

The last problem is a wrong message. Any target that is not a regular file is refused with EISDIR, so a pipe, a socket or a device is described to the player as a directory. The refusal is right but the reason is not. I keep EISDIR for real directories and use ENOTSUP for the other kinds, because the operation is simply not supported on them. The stage stays NotCreated for both.

Callers need no change. The map and high score code keep a ReplaceOutcome, and others only convert it to bool, so both forms go on compiling. What they can notice is a failure where a wrong success was reported before, NotCreated instead of NotWritten for an overlong name, and a different reason for special files. I still have to check that SystemReason has sensible words for ENOTSUP and ELOOP; it probably falls back to the system's own text.

Tests should pin down each case. A callback that ignores a failed put and returns true must leave the old bytes in place, which a file size limit can probably provoke. A callback that throws must leave the folder with only its earlier files and let the exception through. Two links that point at each other give ELOOP and must both remain links. A name of 256 bytes should give NotCreated without the callback being called on the usual file systems. A pipe made with mkfifo should get a different reason from a directory, and a link to a missing file should still end in Replaced.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,42 @@
     ::close(fd);
 }
 
+// The new file until it takes the target's name. Whatever ends the work before that, an exception
+// from the code that makes the data included, closes the file and removes it from the folder.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::string path) noexcept : fd_(fd), path_(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Close and MoveTo leave the system's error in errno when they give false.
+    bool Close()
+    {
+        // The descriptor is given up even when closing fails; a second try could hit a file that
+        // another thread has opened since.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    bool MoveTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();  // the name is the target's now; nothing is left to remove
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
 }  // namespace
 
 ReplaceOutcome ReplaceFile(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -78,7 +116,8 @@
 {
     namespace fs = std::filesystem;
 
-    // A link stays a link: the file it leads to is the one replaced.
+    // A link stays a link: the file it leads to is the one replaced. Only a link that leads to no
+    // file gives way to the new one.
     std::string target = path;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -86,13 +125,22 @@
         const fs::path resolved = fs::canonical(path, ec);
         if (!ec)
             target = resolved.string();
+        else if (ec != std::errc::no_such_file_or_directory)
+            // Going on would put the new file in the link's own place and report a save that the
+            // file behind the link never got.
+            return Failure(Stage::NotCreated, ec.value());
     }
 
     mode_t mode = 0666 & ~CurrentUmask();
     const bool exists = ::stat(target.c_str(), &info) == 0;
+    // Only a missing file is a new one; any other error means that the target is out of reach,
+    // and is told before the data is made.
+    if (!exists && errno != ENOENT)
+        return Failure(Stage::NotCreated, errno);
     if (exists) {
+        // Pipes, sockets and devices are refused like folders, but not called folders.
         if (!S_ISREG(info.st_mode))
-            return Failure(Stage::NotCreated, EISDIR);
+            return Failure(Stage::NotCreated, S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
         // The folder alone would let the old file be renamed over; its own permissions decide
         // whether it may be replaced. Opening it for writing changes nothing in it.
         const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -111,35 +159,24 @@
     if (fd < 0)
         return Failure(Stage::NotCreated, errno);
 
+    TemporaryFile replacement(fd, std::move(temporary));
     int error = 0;
-    bool ok = write([fd, &error](const std::uint8_t* data, std::size_t size) {
+    const bool made = write([fd, &error](const std::uint8_t* data, std::size_t size) {
         return error == 0 && WriteAll(fd, data, size, error);
     });
-    if (!ok && error == 0)
-        error = EIO;  // the data could not be made
-    if (ok && exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()))
+    // A failed part counts whatever write says: a write that overlooked it and gave true would
+    // otherwise put a cut file in the old one's place.
+    if (error != 0)
+        return Failure(Stage::NotWritten, error);
+    if (!made)
+        return Failure(Stage::NotWritten, EIO);  // the data could not be made
+    if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()))
         // Only the superuser can; others keep their own. A (void) cast would not quiet the fortified glibc.
         if (::fchown(fd, info.st_uid, info.st_gid) != 0) {}
-    if (ok && ::fchmod(fd, mode) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return Failure(Stage::NotWritten, error);
-    }
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        return Failure(Stage::NotWritten, errno);
+    if (!replacement.Close() || !replacement.MoveTo(target))
+        return Failure(Stage::NotWritten, errno);
     SyncFolder(folder);
     return {};
 }
